The file spells out the console parameters it follows, ON, GAIN and PFL, once for the subscription lines and again where a report is applied. If the two lists drift apart, the remote subscribes to something it ignores, or waits for reports it never asked for. The commands for a change of state have the same weakness: every on/off reaction is its own pair of branches over loose flags. Each followed parameter and each on/off reaction should be stated in one place. Subscription lines, resulting states, command texts and their order must stay exactly as they are.

The functions here depend on a shared idea of what the console reports about a channel, but that idea is not written down once. `OxygenSubscriptionLines` returns three literal strings containing ON, GAIN and PFL. `OxygenApplyReport` then compares `iReport.Parameter` with the same three names in an if/else chain. Nothing connects the two lists, so they agree only because both were typed correctly.

A mismatch would also be silent. Suppose a fourth parameter were subscribed but forgotten in `OxygenApplyReport`. Its reports would reach the final `else` and come back as `std::nullopt`, which is also the normal answer for a parameter the remote does not follow. In the opposite case the code would handle a report that it never requests. Neither mistake fails to compile, and neither raises an error.

`OxygenCommandsForChange` has a related problem. It computes `opened`, `closed`, `pflOn` and `pflOff` as four separate booleans, although they describe two conditions that can each be turned on, turned off or unchanged. The ON condition has no flag at all and is compared inline in front of `occChannelOn` and `occChannelOff`. A reader has to work out that `opened` and `closed` exclude each other, because the types do not say so.

Those flags then feed seven if/else-if pairs: three for the channel's own commands, two for a player and two for the cartwall. All seven have the same shape, namely one text when the condition turns on, another when it turns off, and nothing otherwise. The only real information in each pair is which condition it watches and which two texts belong to it. Swapping `pflOn` and `pflOff` in one of them would be easy to do and hard to notice in review.

For the parameters I want a small constant table, `kFollowedParameters`. Each entry holds the parameter's name and a function that applies a reported value to a `TOxygenChannelState`. The subscription lines come from walking the names, and applying a report means finding the entry with the matching name and calling its function. A parameter in the table is then both subscribed and understood, and one missing from it is neither.

I considered sharing only the names, as three constants used in both places. That would prevent a typing mistake in a name, but a new constant could still be used in one function and forgotten in the other. Keeping the effect next to the name closes that gap. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The order of the table matters, because it becomes the order of the subscription lines. It therefore has to be ON, GAIN, PFL. For channel 3 the present code gives "CH 3 ON +", "CH 3 GAIN +" and "CH 3 PFL +". Formatting "CH %1 %2 +" with the channel and then each name gives the same three lines in the same order. The `IsChannel` check stays in front of the loop, so a channel it rejects still gets an empty list.

Gain needs some care when it moves into the table. Today the fallback passed to `StrToSingleAnySepDef` is `iOld.Gain`. The table's function sees only the state it changes, so it passes `ioState.Gain`. These are the same value, because the state is copied from `iOld` just before the call and only one entry is applied. With an old gain of -12.5 and a value that is no number, both versions keep -12.5. ON and PFL remain true only for the exact text "1".

For the changes of state I want a three-valued enumeration, `TTransition`, and a struct holding one such value each for ON, for being open and for PFL. `TransitionOf` compares the old and new booleans in a single place, so a condition cannot be turned on and turned off at once. One helper, `AddForTransition`, takes a transition and its two texts and adds the matching one. Each of the seven pairs then becomes one call that shows both texts side by side.

The helper also skips an empty text, which `runOwn` does today for the channel's own commands. That rule is needed there, since an unconfigured command is an empty string. It is harmless for players and the cartwall, whose texts are all non-empty literals, with a player's name in front where one applies. Giving the helper a single rule is simpler than keeping one variant that checks and another that does not.

Take channel 3 switched on at gain -60, with PFL off, and a new gain of -20. Today ON is unchanged, `opened` is true and the other flags are false. The channel's `occFaderstartOn` text runs if it is set, and the second player of the first playlist, if it sits on channel 3, gets "PLAYER 1-2 START". In the new code `change.On` is `Unchanged`, `change.Open` is `TurnedOn` and `change.PFL` is `Unchanged`, which selects the same commands in the same order.

Take next a channel whose only difference is PFL going from on to off, and which also carries the cartwall. Today `pflOff` is true, so `occPFLOff` runs if set, a player on the channel with `opoPFL` gets its "PFL OFF" command, and the cartwall gets "CARTWALL MODE OFF AIR IF PFL". With `change.PFL` equal to `TurnedOff`, each of those calls picks its second text. A player without `opoPFL` still gets no PFL command, because that condition stays around the call.

There is one small cost. A player's two open texts are now built before the helper decides whether either is wanted, so a gain moving from -20 to -10 builds strings that are thrown away. This happens only for players on the reported channel, and their name string is already built unconditionally today. I prefer that to passing callbacks or repeating the branches. The signatures stay as they are, so the remote, which passes the old and new state after each report, needs no adjustment.

A test should pin the three subscription lines of one channel in order, and check that each of those parameter names is accepted when applied while an unknown one gives nothing. It should also cover both directions of ON, open and PFL with a channel command, a player and the cartwall on the same channel, comparing the whole list so that order counts. Equal states should give an empty list, and so should a gain move between two open values. A gain of exactly -50 should count as closed.

@@ -4,7 +4,8 @@
  * OxygenParseReport; OxygenApplyReport makes a new channel state from the old one and the report,
  * and OxygenCommandsForChange compares the two states and returns the commands to run. The caller
  * must keep the state between lines and pass the previous one, because commands arise from
- * differences and not from the reported values themselves.
+ * differences and not from the reported values themselves. The parameters the remote follows stand
+ * in one table, which the subscription lines and OxygenApplyReport both read.
  */
 #include "remote/axeltech/axeltech_types.h"
 
@@ -31,6 +32,59 @@
 QString CommandKey(int iChannel, int iCommand)
 {
     return u"ChannelCommand_%1_%2"_s.arg(iChannel).arg(TEnum<TOxygenChannelCommand>::ToKey(TOxygenChannelCommand(iCommand)));
+}
+
+// One parameter the remote follows: its name in the console's lines, and what a reported value
+// does to the channel's state.
+struct TFollowedParameter {
+    QLatin1StringView Name;
+    void (*Apply)(TOxygenChannelState& ioState, const QString& iValue);
+};
+
+// Whatever stands here is both subscribed and understood; the order is that of the subscription
+// lines. Apply gets the old state, so a gain that is no number keeps the one the channel had.
+constexpr TFollowedParameter kFollowedParameters[] = {
+    {"ON"_L1, [](TOxygenChannelState& ioState, const QString& iValue) { ioState.IsOn = iValue == u"1"_s; }},
+    {"GAIN"_L1,
+     [](TOxygenChannelState& ioState, const QString& iValue) {
+         ioState.Gain = StrToSingleAnySepDef(iValue, ioState.Gain);
+     }},
+    {"PFL"_L1, [](TOxygenChannelState& ioState, const QString& iValue) { ioState.IsPFL = iValue == u"1"_s; }},
+};
+
+// What became of an on/off condition between two states of a channel.
+enum class TTransition { Unchanged, TurnedOn, TurnedOff };
+
+TTransition TransitionOf(bool iOld, bool iNew)
+{
+    if (iOld == iNew)
+        return TTransition::Unchanged;
+    return iNew ? TTransition::TurnedOn : TTransition::TurnedOff;
+}
+
+// The conditions that commands depend on.
+struct TChannelTransitions {
+    TTransition On;
+    TTransition Open;
+    TTransition PFL;
+};
+
+TChannelTransitions ChannelTransitions(const TOxygenChannelState& iOld, const TOxygenChannelState& iNew)
+{
+    return {TransitionOf(iOld.IsOn, iNew.IsOn), TransitionOf(iOld.IsOpen(), iNew.IsOpen()),
+            TransitionOf(iOld.IsPFL, iNew.IsPFL)};
+}
+
+// Adds the command that belongs to the transition; an unchanged condition or an empty command
+// adds nothing.
+void AddForTransition(QStringList& ioCommands, TTransition iTransition, const QString& iOnCommand,
+                      const QString& iOffCommand)
+{
+    if (iTransition == TTransition::Unchanged)
+        return;
+    const QString& command = iTransition == TTransition::TurnedOn ? iOnCommand : iOffCommand;
+    if (!command.isEmpty())
+        ioCommands << command;
 }
 
 }  // namespace
@@ -89,7 +143,10 @@
 {
     if (!IsChannel(iChannel))
         return {};
-    return {u"CH %1 ON +"_s.arg(iChannel), u"CH %1 GAIN +"_s.arg(iChannel), u"CH %1 PFL +"_s.arg(iChannel)};
+    QStringList lines;
+    for (const TFollowedParameter& parameter : kFollowedParameters)
+        lines << u"CH %1 %2 +"_s.arg(iChannel).arg(parameter.Name);
+    return lines;
 }
 
 QStringList OxygenSubscriptions(const TOxygenRemoteConfigData& iConfig, const TPlayoutConfig& iPlayout)
@@ -129,17 +186,14 @@
 
 std::optional<TOxygenChannelState> OxygenApplyReport(const TOxygenChannelState& iOld, const TOxygenReport& iReport)
 {
-    // A report changes one field; the other two carry over from the old state.
-    TOxygenChannelState state = iOld;
-    if (iReport.Parameter == u"ON"_s)
-        state.IsOn = iReport.Value == u"1"_s;
-    else if (iReport.Parameter == u"GAIN"_s)
-        state.Gain = StrToSingleAnySepDef(iReport.Value, iOld.Gain);
-    else if (iReport.Parameter == u"PFL"_s)
-        state.IsPFL = iReport.Value == u"1"_s;
-    else
-        return std::nullopt;
-    return state;
+    for (const TFollowedParameter& parameter : kFollowedParameters)
+        if (iReport.Parameter == parameter.Name) {
+            // A report changes one field; the other two carry over from the old state.
+            TOxygenChannelState state = iOld;
+            parameter.Apply(state, iReport.Value);
+            return state;
+        }
+    return std::nullopt;
 }
 
 QStringList OxygenCommandsForChange(const TOxygenRemoteConfigData& iConfig, const TPlayoutConfig& iPlayout,
@@ -150,32 +204,19 @@
         return commands;
     // Opening depends on ON and GAIN together, so either report can cause it. With the channel on,
     // a gain going from -60 to -20 opens it, from -20 to -10 changes nothing, and exactly -50
-    // counts as closed. Equal states set none of these four flags, so a repeated report runs no
-    // command.
-    const bool opened = iNew.IsOpen() && !iOld.IsOpen();
-    const bool closed = iOld.IsOpen() && !iNew.IsOpen();
-    const bool pflOn = iNew.IsPFL && !iOld.IsPFL;
-    const bool pflOff = iOld.IsPFL && !iNew.IsPFL;
+    // counts as closed. Equal states leave every condition unchanged, so a repeated report runs
+    // no command.
+    const TChannelTransitions change = ChannelTransitions(iOld, iNew);
 
     const auto& own = iConfig.ChannelCommands[std::size_t(iChannel - 1)];
-    auto runOwn = [&](TOxygenChannelCommand iCommand) {
-        if (const QString& text = own[std::size_t(iCommand)]; !text.isEmpty())
-            commands << text;
+    auto runOwn = [&](TTransition iTransition, TOxygenChannelCommand iOnCommand, TOxygenChannelCommand iOffCommand) {
+        AddForTransition(commands, iTransition, own[std::size_t(iOnCommand)], own[std::size_t(iOffCommand)]);
     };
     // This pair follows ON alone, while the fader start pair below also needs the gain. Switching
     // on at gain -10 runs both occChannelOn and occFaderstartOn; at -60 it runs only the first.
-    if (iNew.IsOn && !iOld.IsOn)
-        runOwn(occChannelOn);
-    else if (iOld.IsOn && !iNew.IsOn)
-        runOwn(occChannelOff);
-    if (opened)
-        runOwn(occFaderstartOn);
-    else if (closed)
-        runOwn(occFaderstartOff);
-    if (pflOn)
-        runOwn(occPFLOn);
-    else if (pflOff)
-        runOwn(occPFLOff);
+    runOwn(change.On, occChannelOn, occChannelOff);
+    runOwn(change.Open, occFaderstartOn, occFaderstartOff);
+    runOwn(change.PFL, occPFLOn, occPFLOff);
 
     ForEachConsolePlayer(iPlayout, [&](int iPlaylist, int iPlayer) {
         const TOxygenPlayerConfig& entry = iConfig.PlayerConfig[std::size_t(iPlaylist)][std::size_t(iPlayer)];
@@ -183,32 +224,20 @@
         if (entry.Channel != iChannel)
             return;
         const QString name = u"PLAYER %1-%2 "_s.arg(iPlaylist + 1).arg(iPlayer + 1);
-        if (opened)
-            commands << name + u"START"_s;
-        else if (closed)
-            commands << name + (entry.Options.Contains(opoUsePause) ? u"PAUSE/STOP"_s : u"STOP"_s);
+        AddForTransition(commands, change.Open, name + u"START"_s,
+                         name + (entry.Options.Contains(opoUsePause) ? u"PAUSE/STOP"_s : u"STOP"_s));
         // Without opoPFL the player ignores the PFL switch, though the channel's own PFL commands
         // still run.
-        if (entry.Options.Contains(opoPFL)) {
-            if (pflOn)
-                commands << name + u"PFL ON"_s;
-            else if (pflOff)
-                commands << name + u"PFL OFF"_s;
-        }
+        if (entry.Options.Contains(opoPFL))
+            AddForTransition(commands, change.PFL, name + u"PFL ON"_s, name + u"PFL OFF"_s);
     });
 
     // The cartwall's channel switches its on-air mode as every console remote does: open puts
     // it on air, closing takes it off air only from on air, and PFL goes on only from off air and
     // off only from PFL, so a cartwall the studio put elsewhere is left alone.
     if (iConfig.CartwallChannel == iChannel) {
-        if (opened)
-            commands << u"CARTWALL MODE ON AIR"_s;
-        else if (closed)
-            commands << u"CARTWALL MODE OFF AIR IF ON AIR"_s;
-        if (pflOn)
-            commands << u"CARTWALL MODE PFL IF OFF AIR"_s;
-        else if (pflOff)
-            commands << u"CARTWALL MODE OFF AIR IF PFL"_s;
+        AddForTransition(commands, change.Open, u"CARTWALL MODE ON AIR"_s, u"CARTWALL MODE OFF AIR IF ON AIR"_s);
+        AddForTransition(commands, change.PFL, u"CARTWALL MODE PFL IF OFF AIR"_s, u"CARTWALL MODE OFF AIR IF PFL"_s);
     }
     return commands;
 }
